The motion compensation test against edge clamping decodes only P_L0_16x16 macroblocks whose vector puts the whole block outside the picture along at least one axis, and it reaches ten of the sixteen luma fraction pairs. A wrong filter for a smaller partition, or at a block lying partly over a picture corner, would pass it. We want the same sample-exact comparison for blocks across the four corners with every luma and chroma fraction pair, in each P partition and sub-partition shape, and for partitions that carry different vectors. The existing far-outside cases must stay.

The present test decodes an I_PCM macroblock of pseudo-random samples and then one P macroblock that predicts from it without a residual. The second output picture is therefore the prediction itself, and the test compares it sample by sample with a reference model that clamps coordinates. That is a strong check, because it needs no stored checksums and a failure names the exact sample. The weakness is in what gets fed to it.

The slice body is always `w.Ue(0).Ue(0).Se(mv.x).Se(mv.y).Ue(0)`, so `mb_type` is 0 and a single vector covers the macroblock. The decoder's routine table keeps separate routines for a 16x16 luma partition, next to 64 other luma motion routines and six chroma ones. The smaller blocks probably go through those others, which this test then does not compare with the model at all.

The vectors are narrow too. All four per fraction put the block completely outside along at least one axis: 24 or 40 samples to the left, 36 rows below, or far away on both axes. Along that axis every reference sample is the same edge sample, so the filter there sees a constant. No vector makes a block cover real samples and replicated ones on both axes at once, which is the situation at a picture corner.

The fractions are tied together as well, because one `fraction` drives both components. For `fraction` 1 the four vectors give the luma pairs (3, 1), (3, 3), (1, 1) and (1, 2). Over all four values of `fraction` only ten of the sixteen pairs occur. The pairs (1, 0), (2, 0), (0, 2), (0, 3), (2, 1) and (3, 2) never do, although each of them is a different interpolation.

I keep the comparison and turn the test body into a checking function, `ExpectClampedPredictions`, that takes a list of macroblocks. Each entry carries its `mb_type`, its sub-macroblock type, its vector differences in coding order and the resulting vector of each 8x8 quadrant. The alternative of copying the body into further tests would triplicate the I_PCM set-up and both comparison loops. Calling the motion routines directly would skip the vector prediction and the clamping in the decoder, which are what I want exercised together.

The expected vector now depends on the position in the macroblock. For luma the quadrant is `(y >> 3) * 2 + (x >> 3)`, and for the 8x8 chroma planes it is `(y >> 2) * 2 + (x >> 2)`. When all four quadrants hold the same vector, this gives exactly the expectation of today, so the far-outside cases keep their meaning. They move into a short test under the same suite and test name, with the same sixteen vectors.

For the corner cases the whole-sample offsets are -7 and 6 across, and -5 and 10 down. The block then covers columns -7 to 8 or 6 to 21, and rows -5 to 10 or 10 to 25, so it always lies partly inside the 16x16 picture. I add each of the sixteen quarter-sample pairs to each of the four corners.

These offsets are also chosen for chroma, where the fraction is the vector modulo 8. The component -28 leaves 4 and 24 leaves 0, while -20 leaves 4 and 40 leaves 0. With 0 to 3 added, each axis runs through 0 to 7, and the four corners together give all 64 chroma pairs once per shape.

One example is the vector (-26, -19). Luma starts at sample (-7, -5) with the fraction pair (2, 1), and chroma starts at (-4, -3) with the pair (6, 5). Under the present lines neither that luma pair nor a block in such a position is ever decoded. Under the new lines it is decoded and compared in all seven shapes.

The shapes are 16x16, 16x8, 8x16, and P_8x8 with each of its four sub-macroblock types, which carry 1, 2, 2, 4, 8, 8 and 16 vectors. When every block has the same vector, the differences are simple. The first block has no neighbour, so its prediction is zero and the difference is the vector itself. Every later block has a left or upper neighbour inside the macroblock. A single match gives that neighbour's vector, and the median of zero and two equal vectors is that vector again, so all further differences are zero.

A single vector cannot show that a partition uses its own vector and not another one's, so a separate test gives the partitions different vectors. In a picture of one macroblock the prediction rules stay short. The second half of a 16x8 or 8x16 macroblock has only the first half to predict from. With (-29, 3) first and (22, -14) second, the coded difference is (51, -17). The present lines have no way to express that, because they write exactly one vector.

For P_8x8 the lower left quadrant has nothing to its left and two quadrants above, so it takes the median of zero and those two. The lower right one takes the median of the other three, because the upper left quadrant stands in for the missing upper right neighbour. I rotate the four vectors through the quadrants. In two of the rotations the first median is nonzero on both axes, for example (-9, 30), so an error in that median would also show up as wrong samples.

With many shapes in one loop, a vector alone does not identify a failure. I put a `SCOPED_TRACE` with `mb_type` and `sub_mb_type` around each decode, which covers the picture count, the I_PCM check and both sample comparisons. The callers make the check their last statement, so a fatal failure in it needs no further handling. `std::array` holds the quadrants, which is why its header joins the includes.

The corner test decodes 448 small streams, each with one intra and one inter macroblock. That should be cheap enough for a unit test, although I still have to check the running time in a sanitizer build. Nothing in the decoder has to change. The expectations follow from the standard's interpolation and vector prediction rules, so a mismatch would point to a decoding fault or to a wrong difference in the test, and the trace says which shape to look at first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -597,9 +598,23 @@
     int height_;
 };
 
-// One I_PCM macroblock of random samples, then one P_L0_16x16 macroblock with a vector far
-// outside the picture and no residual: the output is the prediction alone.
-TEST(H264MotionClamp, VectorsFarOutsideEqualEdgeClamping)
+struct Vector {
+    int x;
+    int y;
+};
+
+// A P macroblock without residual: its mb_type, the sub_mb_type of all four quadrants (written for
+// P_8x8 only), the vector differences in coding order and the vector each quadrant ends up with.
+struct InterMacroblock {
+    int type;
+    int subType;
+    std::vector<Vector> differences;
+    std::array<Vector, 4> quadrants;
+};
+
+// One I_PCM macroblock of random samples, then each of the inter macroblocks in a stream of its
+// own: without a residual the output is the prediction alone.
+void ExpectClampedPredictions(const std::vector<InterMacroblock>& macroblocks)
 {
     std::vector<uint8_t> pcm(384);
     uint32_t seed = 12345;
@@ -619,19 +634,16 @@
     const ClampedReference u(pcm.data() + 256, 8, 8);
     const ClampedReference v(pcm.data() + 320, 8, 8);
 
-    struct Vector {
-        int x;
-        int y;
-    };
-    std::vector<Vector> vectors;
-    for (int fraction = 0; fraction < 4; ++fraction) {
-        vectors.push_back({ -24 * 4 - fraction, fraction });
-        vectors.push_back({ -40 * 4 - fraction, -fraction });
-        vectors.push_back({ fraction, (16 + 20) * 4 + fraction });
-        vectors.push_back({ 200 * 4 + fraction, -300 * 4 - 3 + fraction });
-    }
-    for (const Vector& mv : vectors) {
-        const Bytes p = SliceWith(1, 5, 1, [&](BitWriter& w) { w.Ue(0).Ue(0).Se(mv.x).Se(mv.y).Ue(0); });
+    for (const InterMacroblock& macroblock : macroblocks) {
+        SCOPED_TRACE(::testing::Message() << "mb_type " << macroblock.type << ", sub_mb_type " << macroblock.subType);
+        const Bytes p = SliceWith(1, 5, 1, [&](BitWriter& w) {
+            w.Ue(0).Ue(macroblock.type);
+            for (int quadrant = 0; macroblock.type == 3 && quadrant < 4; ++quadrant)
+                w.Ue(macroblock.subType);
+            for (const Vector& difference : macroblock.differences)
+                w.Se(difference.x).Se(difference.y);
+            w.Ue(0); // no coded blocks
+        });
         const Bytes stream = AnnexB({ MakeSps(spsFields), MakePps({}), MakeNal(3, 5, idr), p });
         std::vector<std::vector<uint8_t>> pictures;
         DecodeChecksums(stream, {}, &pictures);
@@ -640,6 +652,7 @@
         const std::vector<uint8_t>& out = pictures[1];
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
+                const Vector& mv = macroblock.quadrants[(y >> 3) * 2 + (x >> 3)];
                 ASSERT_EQ(out[16 * y + x], luma.Luma(x + (mv.x >> 2), y + (mv.y >> 2), mv.x & 3, mv.y & 3))
                     << mv.x << "," << mv.y << " at " << x << "," << y;
             }
@@ -648,12 +661,87 @@
             const ClampedReference& chroma = plane == 0 ? u : v;
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 8; ++x) {
+                    const Vector& mv = macroblock.quadrants[(y >> 2) * 2 + (x >> 2)];
                     ASSERT_EQ(out[256 + 64 * plane + 8 * y + x], chroma.Chroma(x + (mv.x >> 3), y + (mv.y >> 3), mv.x & 7, mv.y & 7))
                         << mv.x << "," << mv.y << " plane " << plane << " at " << x << "," << y;
                 }
             }
         }
     }
+}
+
+// One vector in all `count` blocks. Every block but the first has a neighbour inside the macroblock
+// and predicts the vector itself, so only the first difference is not zero.
+InterMacroblock OneVector(int type, int subType, int count, const Vector& mv)
+{
+    InterMacroblock macroblock { type, subType, std::vector<Vector>(count), { mv, mv, mv, mv } };
+    macroblock.differences[0] = mv;
+    return macroblock;
+}
+
+Vector Difference(const Vector& mv, const Vector& predicted)
+{
+    return Vector { mv.x - predicted.x, mv.y - predicted.y };
+}
+
+Vector MedianVector(const Vector& a, const Vector& b, const Vector& c)
+{
+    return Vector { std::clamp(c.x, std::min(a.x, b.x), std::max(a.x, b.x)), std::clamp(c.y, std::min(a.y, b.y), std::max(a.y, b.y)) };
+}
+
+TEST(H264MotionClamp, VectorsFarOutsideEqualEdgeClamping)
+{
+    std::vector<InterMacroblock> macroblocks;
+    for (int fraction = 0; fraction < 4; ++fraction) {
+        macroblocks.push_back(OneVector(0, 0, 1, { -24 * 4 - fraction, fraction }));
+        macroblocks.push_back(OneVector(0, 0, 1, { -40 * 4 - fraction, -fraction }));
+        macroblocks.push_back(OneVector(0, 0, 1, { fraction, (16 + 20) * 4 + fraction }));
+        macroblocks.push_back(OneVector(0, 0, 1, { 200 * 4 + fraction, -300 * 4 - 3 + fraction }));
+    }
+    ExpectClampedPredictions(macroblocks);
+}
+
+// Partly outside at each corner of the picture, with every pair of luma fractions. The offsets
+// leave 4 and 0 modulo 8 on both axes, so the corners together take every pair of chroma fractions.
+TEST(H264MotionClamp, BlocksAcrossTheCornersInEveryPartitionShape)
+{
+    struct Shape {
+        int type;
+        int subType;
+        int vectors;
+    };
+    const Shape shapes[] = { { 0, 0, 1 }, { 1, 0, 2 }, { 2, 0, 2 }, { 3, 0, 4 }, { 3, 1, 8 }, { 3, 2, 8 }, { 3, 3, 16 } };
+    std::vector<InterMacroblock> macroblocks;
+    for (const Shape& shape : shapes) {
+        for (const int x : { -7 * 4, 6 * 4 }) {
+            for (const int y : { -5 * 4, 10 * 4 }) {
+                for (int fraction = 0; fraction < 16; ++fraction)
+                    macroblocks.push_back(OneVector(shape.type, shape.subType, shape.vectors, { x + (fraction & 3), y + (fraction >> 2) }));
+            }
+        }
+    }
+    ExpectClampedPredictions(macroblocks);
+}
+
+// Each of four vectors comes to each quadrant once. Only blocks of the macroblock itself are there to predict from.
+TEST(H264MotionClamp, PartitionsFollowTheirOwnVectors)
+{
+    const Vector vectors[] = { { -29, 3 }, { 22, -14 }, { -9, 37 }, { -15, 30 } };
+    std::vector<InterMacroblock> macroblocks;
+    for (int first = 0; first < 4; ++first) {
+        const Vector& a = vectors[first];
+        const Vector& b = vectors[(first + 1) % 4];
+        const Vector& c = vectors[(first + 2) % 4];
+        const Vector& d = vectors[(first + 3) % 4];
+        // 16x8 and 8x16: the second partition predicts from the first alone.
+        macroblocks.push_back(InterMacroblock { 1, 0, { a, Difference(b, a) }, { a, a, b, b } });
+        macroblocks.push_back(InterMacroblock { 2, 0, { a, Difference(b, a) }, { a, b, a, b } });
+        // 8x8: the lower left quadrant has no left neighbour, which counts as a zero vector; the
+        // lower right one takes the upper left for the missing upper right.
+        macroblocks.push_back(InterMacroblock { 3, 0,
+            { a, Difference(b, a), Difference(c, MedianVector({ 0, 0 }, a, b)), Difference(d, MedianVector(c, b, a)) }, { a, b, c, d } });
+    }
+    ExpectClampedPredictions(macroblocks);
 }
 
 } // namespace
